The virtual camera tests spend more time than they need on averaging pixels. Each luma, Cb and Cr mean adds up bytes one at a time in floating point, and the chroma plane is walked twice for every measured frame. The check after the exposure loop settles measures six frames in full and then uses just the last one. Please make this measuring cheaper, so that the camera tests stay quick to run. The means must come out exactly as they do now, and every frame must still be dequeued and requeued with the same checks.

LowerHalfMean is the inner loop of the picture checks. It walks the lower half of a plane and adds every step-th byte to a double, while it also counts the samples in n and recomputes size_t(y) * pitch + x for each one. For a 1280 x 720 frame the luma half is 360 lines of 1280 bytes, so one luma mean costs 460800 floating-point additions. Each addition depends on the previous one, and under strict floating-point rules a compiler may not reorder them, so the loop is unlikely to be vectorised.

nextFrame calls this function three times. The Cb and Cr calls read the same interleaved plane, once from byte 0 and once from byte 1, both with step 2. For that frame size the lower half of the chroma plane is 180 lines of 1280 bytes, and it is pulled through the cache twice to collect 115200 samples per channel. One frame therefore costs 691200 additions in total.

The check after the 2A loop multiplies this cost. It calls nextFrame six times to get past frames taken under older settings, and every pass overwrites m, so five of the six measurements are thrown away. At 1280 x 720 that is 3456000 additions whose results nobody reads. What the test needs from those five frames is that they are dequeued and handed back.

I split the helper by plane, because the two planes have different shapes. The lines are summed over their full pitch, so the lower half of a luma plane is one contiguous run of bytes. A single pointer loop with an integer sum covers it, and the sample count follows from the length of the run. For chroma, one loop takes a Cb and Cr pair per iteration and keeps two integer sums. Keeping the first and step parameters and only changing the type of the sum would be a smaller change, but it would leave the second walk over the chroma plane and the general stride in the luma loop. Sampling fewer pixels would be faster still, but it would change the means that the tolerances are compared with, so I rule it out.

The results have to be identical, not just close. The byte sums are integers far below 2^53, so the present double sum is already exact, and converting an integer total to double at the end gives the same dividend. The divisor is the same count too. Take a plane with a pitch of 4 and 4 lines, whose lower two lines hold 10 20 30 40 and 50 60 70 80. As luma, the present code returns 360 / 8 = 45, and so does the new code. As chroma, the present code makes two calls that return 160 / 4 = 40 for Cb and 200 / 4 = 50 for Cr, and the single new loop returns the same pair.

One condition becomes explicit. The old loop restarted at the chosen byte on each line, whereas a continuous walk in pairs relies on an even pitch. NV12 chroma lines consist of whole Cb and Cr pairs, so that holds for these frames, and I state it in the comment. I use 64-bit sums so that the picture size never becomes a question of overflow.

For the discarded frames I add a small fixture method that dequeues and requeues with the same two EXPECT_EQ checks as nextFrame. The settle check skips five frames and measures the sixth, so the measured frame is the same one as today. The virtual camera draws a picture when it is dequeued, so that cost stays; just the unused averaging goes away. The dark and burnt picture check uses a luma mean as well and moves to the new luma function, with its limits untouched.

No new test case is needed. The existing expectations on y, cb and cr already pin the helpers: swapped chroma channels would fail the checks that red gain raises cr and blue gain raises cb, and a wrong count would push the grey picture away from 128. I keep those tolerances exactly as they are.

@@ -44,14 +44,31 @@
     }
 }
 
-// The mean of one plane's bytes over the lower half of a picture (away from
-// the frame number), every `step`-th byte from `first`.
-double LowerHalfMean(const uint8_t* plane, int pitch, int lines, int first, int step) {
-    double sum = 0;
-    int n = 0;
-    for (int y = lines / 2; y < lines; ++y)
-        for (int x = first; x < pitch; x += step, ++n) sum += plane[size_t(y) * pitch + x];
-    return sum / n;
+// The means over the lower half of a picture (away from the frame number).
+// Whole frames are measured, so the sums are integers over one run of bytes:
+// exact, and cheap enough to take for every frame.
+double LowerHalfLumaMean(const uint8_t* luma, int pitch, int lines) {
+    const uint8_t* const first = luma + size_t(lines / 2) * pitch;
+    const uint8_t* const end = luma + size_t(lines) * pitch;
+    uint64_t sum = 0;
+    for (const uint8_t* p = first; p < end; ++p) sum += *p;
+    return double(sum) / double(end - first);
+}
+
+// Both channels of an interleaved chroma plane (even pitch) in one pass.
+struct ChromaMeans {
+    double cb, cr;
+};
+ChromaMeans LowerHalfChromaMeans(const uint8_t* chroma, int pitch, int lines) {
+    const uint8_t* const first = chroma + size_t(lines / 2) * pitch;
+    const uint8_t* const end = chroma + size_t(lines) * pitch;
+    uint64_t cb = 0, cr = 0;
+    for (const uint8_t* p = first; p < end; p += 2) {
+        cb += p[0];
+        cr += p[1];
+    }
+    const double pairs = double(end - first) / 2;
+    return {double(cb) / pairs, double(cr) / pairs};
 }
 
 class VirtualCameraTest : public CameraTest {
@@ -64,12 +81,17 @@
         v4l2_buffer_ex b;
         EXPECT_EQ(dequeue(fd, &b), 0);
         const uint8_t* f = pool_.pCapBuf[b.index];
-        const uint8_t* c = f + size_t(width_) * height_;
-        const Means m{LowerHalfMean(f, width_, height_, 0, 1),
-                      LowerHalfMean(c, width_, height_ / 2, 0, 2),
-                      LowerHalfMean(c, width_, height_ / 2, 1, 2)};
+        const ChromaMeans c =
+            LowerHalfChromaMeans(f + size_t(width_) * height_, width_, height_ / 2);
+        const Means m{LowerHalfLumaMean(f, width_, height_), c.cb, c.cr};
         EXPECT_EQ(requeue(fd, b), 0);
         return m;
+    }
+    // Takes the next frame and gives it back unmeasured.
+    void skipFrame(int fd) {
+        v4l2_buffer_ex b;
+        EXPECT_EQ(dequeue(fd, &b), 0);
+        EXPECT_EQ(requeue(fd, b), 0);
     }
     static int setControl(int fd, uint32_t id, int value) {
         v4l2_control c{id, value};
@@ -296,7 +318,7 @@
             ASSERT_EQ(requeue(fd, b), 0);
         }
         EXPECT_EQ(frameNumber(b), int32_t(b.sequence));
-        const double y = LowerHalfMean(pool_.pCapBuf[b.index], width_, height_, 0, 1);
+        const double y = LowerHalfLumaMean(pool_.pCapBuf[b.index], width_, height_);
         EXPECT_GE(y, c.lumaMin);
         EXPECT_LE(y, c.lumaMax);
         ASSERT_EQ(requeue(fd, b), 0);
@@ -363,8 +385,8 @@
     EXPECT_GT(*std::min_element(levels.begin(), levels.end()), 0.75 * target);
     EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 1.25 * target);
     EXPECT_LT(lines, 400);
-    Means m{};
-    for (int i = 0; i < 6; ++i) m = nextFrame(fd);  // past the frames taken before
+    for (int i = 0; i < 5; ++i) skipFrame(fd);  // past the frames taken before
+    const Means m = nextFrame(fd);
     EXPECT_GT(m.y, 60);
     EXPECT_LT(m.y, 160);
     EXPECT_NEAR(m.cb, 128, 6);
